layout_probe looks for the window titled CAPTION only once, at startup. A test that starts a program and then the probe must time the probe itself, or the probe exits with 2 because the window is not there yet. Let the caller optionally give a number of seconds for the window to appear and be shown. Without it, the probe should behave as it does today.

The probe runs against another program's window, and that program needs some time to create it. Today main calls FindWindowA(nullptr, argv[1]) once, right after SetProcessDPIAware, and keeps whatever comes back. If the window does not exist at that moment, check.window is null, and the header comment documents exit code 2 for that case. The same code therefore covers a wrong caption and a probe that started a moment too early. The caller can only tell them apart by sleeping for a guessed time or by running the probe again.

I want an optional fourth argument, WAIT, in whole seconds. The header already says that the last line is written last so that a reader can wait for the report, so waiting for the window inside the probe fits the way it is used. Making every run wait for a default time would be simpler for callers, but it would delay the exit with 2 for anyone who relies on an immediate answer. An omitted WAIT therefore means 0, and 0 means a single look.

Finding the caption is not quite enough while waiting. A top-level window has its title as soon as it is created, and its texts are probably still being created or placed until it is shown. So the loop also asks IsWindowVisible and keeps looking until the window is shown. When the time is over, it returns what FindWindowA last gave, even if that window is hidden. This keeps the present behaviour for hidden windows: with no WAIT, a hidden window is still accepted on the first look. I measure the time as a difference of GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps.

The argument needs checking, because a mistyped value should not silently become 0. Text that is not entirely a number, a negative number or anything above 3600 gets the usage line and exit code 2, as a wrong argument count does now. The upper limit also keeps the conversion to milliseconds well inside a DWORD. The usage line and the header comment have to describe WAIT, and the comment on exit code 2 has to say that the window may take until WAIT is over.

Take a window that is shown 2.35 seconds after the probe starts. With three arguments, the probe gets null from its only look, both now and afterwards. Today a fourth argument of 10 prints the usage line, because argc is 5. With the option, the probe looks about every 100 milliseconds and goes on to measure soon after the window is shown, well before the 10 seconds are over. A test should pin down that case, a caption that never appears with WAIT 1, which should end with 2 after about a second, and a WAIT of "10s", which should be refused.

@@ -3,14 +3,17 @@
 // at the control's client width as a static draws it, must fit the control's
 // client area, and the control must lie inside its window's client area.
 //
-// Usage: layout_probe CAPTION FONT REPORT
+// Usage: layout_probe CAPTION FONT REPORT [WAIT]
 //   CAPTION  the window's title
 //   FONT     "Face,points" (the font the window sets on its texts), or
 //            "message" (the system's message font, as our message box uses)
 //   REPORT   the file to write: one line per static text, then a last line
 //            "N texts, M cut" (written last, so a reader can wait for it)
-// Exits 0 when all fit, 1 when a text is cut, 2 when the window or the font
-// is not there. Run it on the desktop of the program it checks.
+//   WAIT     how many seconds (0 to 3600) the window may take to appear and
+//            be shown; 0, the default, looks for it once
+// Exits 0 when all fit, 1 when a text is cut, 2 when the window (once WAIT is
+// over) or the font is not there, or when the arguments are wrong. Run it on
+// the desktop of the program it checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,14 +102,35 @@
   return written && MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING);
 }
 
+bool ParseWait(const char* text, DWORD* milliseconds) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) return false;
+  *milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Looks for the window until it is shown or the time is over. A window that is
+// still hidden then is returned all the same.
+HWND WaitForWindow(const char* caption, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(nullptr, caption);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    if (GetTickCount() - start >= milliseconds) return window;
+    Sleep(100);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: layout_probe CAPTION FONT REPORT\n");
+  DWORD wait = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseWait(argv[4], &wait))) {
+    std::fprintf(stderr, "usage: layout_probe CAPTION FONT REPORT [WAIT]\n");
     return 2;
   }
   SetProcessDPIAware();  // measure in the same pixels as the programs, which are DPI aware
   Check check;
-  check.window = FindWindowA(nullptr, argv[1]);
+  check.window = WaitForWindow(argv[1], wait);
   check.font = MakeFont(argv[2]);
   HDC screen = GetDC(nullptr);
   char line[300];
